The menu reader fuzz test only ever reads into a brand-new, empty menu linked to another empty one. That cannot show whether a read discards what a menu held before, whether text without a General section really leaves a menu as it was, or whether reading disturbs a linked menu that has content. The editor opens files over menus already in use, so these promises matter. Please have the fuzz test also read into a menu that already has content and is linked to one with content, for both loads that succeed and loads that fail. Keep the present checks.

The fuzz target reads the input into `menu`, which is constructed just before the call to `LoadFromIni` and is therefore empty. Its linked menu, `linked`, is empty as well. Everything that follows is checked against that one starting state, so the test says nothing about a load over a menu that already has items, inf-not items or languages.

That gap matters most on the failure path. The present check demands that the three counts are 0 when `loaded` is false, but they were already 0 before the call. The interface makes a finer promise: a load that finds no section General leaves the menu as it was, while one that runs into a limit leaves it empty, and both give false. Starting from an empty menu, "as it was" and "empty" are the same state, so the two outcomes cannot be told apart.

The linked menu has a similar blind spot. The comment beside it says that reading must never add to it, and comparing its counts with 0 does catch an addition. A load that cleared the linked menu would pass unnoticed, because there is nothing in it to lose.

My approach is to read the same input a second time into a menu named `used`, which starts with content and is linked to `usedLinked`, which has content too. A third menu, `untouched`, is filled identically and never loaded, so it records the starting state. I could fill `menu` and `linked` themselves instead, but then the load into an empty menu would no longer be exercised, and the existing checks on `linked` would have to go. A parallel load keeps them all and gives me a second result to compare with.

The menus cannot be copied, because the class deletes its copy constructor, so the starting content comes from a small `FillMenu` helper called on all three. It makes a root with one hidden child, one inf-not item and one language, and sets a text of each kind. The operations that build this content refuse quietly, so the helper finishes by requiring counts of 2, 1 and 1. Without that, a refusal would leave the menus emptier than intended and quietly weaken the comparisons after it.

The order of filling and linking is important. Structural changes are repeated on a linked menu, so if `used` were linked from the start, filling it would also add items to `usedLinked`. I therefore fill each menu on its own and set the public `LinkedMenu` member just before the load. Because `usedLinked` is declared before `used`, it also outlives it, as the link requires.

After the load, two facts hold whatever the input was. `used.LoadFromIni(ini)` must return the same value as `loaded`, since earlier content has no bearing on whether a text is a valid menu, and `usedLinked` must still equal `untouched`. On failure, `SectionExists("General")` decides which promise applies: with the section present `used` must be empty, and without it `used` must equal `untouched`. I also require that a text without that section never loads, which is the same promise read from the other side.

Take an empty input. It has no section General, so the load gives false. Under the present lines the counts of `menu` are 0 and the target returns, and a reader that cleared the menu before looking for the section would pass in exactly the same way. Under the new lines `used` starts with 2 items, 1 inf-not item and 1 language and must still have them afterwards, so that faulty reader would reach `std::abort`.

Now take a text that loads as a menu of 3 items. Today only `menu` is examined, and it has 3 items whether or not the reader clears first. With the new lines `used` held 2 items beforehand, so a reader that merely appended would leave 5, and `SameMenu(menu, used)` would fail. For a successful load I also compare the language images of both menus byte by byte. `SameMenu` compares the texts through their getters, which probably stop at the terminator, whereas the image would also expose remains of an old text in the rest of a field. The sizes are compared first, so the byte loop stays within both images.

The round trip offers one more useful case. The written text is read into `back`, which then holds content derived from the input instead of my fixed sample. Reading a `TMemIniFile` with no text at all into it must fail and leave it equal to `menu`, which tests the "as it was" promise on far more varied menus. I also load the written text over `used`, so that a menu just filled from the fuzzed input is replaced by its own saved form, as happens when a saved file is opened again.

Each input now costs a few more small menus and at least one extra load, which I accept for a target whose work is already dominated by loading and comparing. No existing check is loosened: the three zero counts move into an `EmptyMenu` helper because the failure path now needs them for two menus. What the test should pin down is that a load result depends only on the text, with the missing General section as the one case where the old content survives.

@@ -1,6 +1,7 @@
 // The menu file reader on arbitrary ini text: never a crash, the limits and
 // the item order hold, the linked menu stays as it was, and a menu that can
-// be written reads back the same.
+// be written reads back the same. Reading into a menu in use replaces all of
+// its content, or leaves it alone when the text has no section General.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,28 @@
     return true;
 }
 
+// No item, no inf-not item and no language.
+bool EmptyMenu(const TQXMenuData& menu) {
+    return menu.GetMenuItemCount() == 0 && menu.GetInfNotCount() == 0 && menu.GetLanguageCount() == 0;
+}
+
+// Gives an empty menu some content: a root with one hidden child, one inf-not item and one
+// language, with a text of each kind.
+void FillMenu(TQXMenuData& menu) {
+    menu.AddMenuItem(0);  // the root
+    menu.AddMenuItem(0);  // its child
+    menu.SetMenuItemState(1, 1);
+    menu.AddInfNotItem();
+    menu.SetInfNotRange(0, 12);
+    menu.AddLanguage();
+    menu.SetLanguageName(0, "Used");
+    menu.SetMenuItemName(0, 1, "Used item");
+    menu.SetMenuItemHelp(0, 1, "Used help");
+    menu.SetInfNotText(0, 0, "Used text");
+    // The operations refuse quietly, so the result is checked here.
+    Check(menu.GetMenuItemCount() == 2 && menu.GetInfNotCount() == 1 && menu.GetLanguageCount() == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +73,34 @@
     // requires the linked menu to stay empty, so reading must never add to it.
     TQXMenuData menu(nullptr, &linked, -1);
     const bool loaded = menu.LoadFromIni(ini);
+    // The same text is read into a menu that has content and is linked to another one with
+    // content. The first of the three is never loaded and shows how the other two started.
+    TQXMenuData untouched(nullptr, nullptr, -1);
+    TQXMenuData usedLinked(nullptr, nullptr, -1);
+    TQXMenuData used(nullptr, nullptr, -1);
+    FillMenu(untouched);
+    FillMenu(usedLinked);
+    FillMenu(used);
+    used.LinkedMenu = &usedLinked;  // only now, or filling would be repeated on the linked menu
+    Check(used.LoadFromIni(ini) == loaded);
+    Check(SameMenu(usedLinked, untouched));
     // These limits are checked whether or not the load succeeded.
     Check(linked.GetMenuItemCount() == 0 && linked.GetInfNotCount() == 0);
     Check(menu.GetMenuItemCount() <= TQXMenuData::MaxMenuItems);
     Check(menu.GetInfNotCount() <= TQXMenuData::MaxInfNotItems);
     Check(menu.GetLanguageCount() <= TQXMenuData::MaxLanguages);
-    // A failed load must leave the menu wholly empty, never half filled.
+    // A text without the section General is no menu and never loads.
+    const bool hasGeneral = ini.SectionExists("General");
+    Check(hasGeneral || !loaded);
+    // A failed load must leave the new menu wholly empty, never half filled. The menu in use is
+    // emptied as well, but keeps its content when the section General is missing.
     if (!loaded) {
-        Check(menu.GetMenuItemCount() == 0 && menu.GetInfNotCount() == 0 && menu.GetLanguageCount() == 0);
+        Check(EmptyMenu(menu));
+        Check(hasGeneral ? EmptyMenu(used) : SameMenu(used, untouched));
         return 0;
     }
+    // Nothing of the earlier content may remain after a load.
+    Check(SameMenu(menu, used));
     for (int32_t i = 0; i < menu.GetMenuItemCount(); ++i) {
         // Item 0 is its own parent and every later item names an earlier one. Following parents
         // from any item therefore strictly decreases the index down to 0.
@@ -77,6 +118,11 @@
         // The size test runs first, so at least 32 bytes exist before bytes 16 to 19 are read.
         // Each of bytes 18 and 19 must be the complement of byte 16 and byte 17 respectively.
         Check(imageSize == expected && image[16] + image[18] == 0xFF && image[17] + image[19] == 0xFF);
+        // The menu that was in use gives the same bytes, so no field holds remains of an old text.
+        uint32_t usedSize = 0;
+        const auto usedImage = used.BuildLanguageImage(l, usedSize);
+        Check(usedSize == imageSize);
+        for (uint32_t b = 0; b < imageSize; ++b) Check(usedImage[b] == image[b]);
     }
     uint32_t statesSize = 0;
     (void)menu.BuildStatesImage(statesSize);
@@ -94,5 +140,12 @@
     // The text is read back into an unlinked menu, which must succeed.
     Check(back.LoadFromIni(again));
     Check(SameMenu(menu, back));
+    // The written text also replaces the content of the menu in use.
+    Check(used.LoadFromIni(again));
+    Check(SameMenu(menu, used));
+    // Empty ini content has no section General, so the menu just read stays as it is.
+    TMemIniFile none;
+    Check(!back.LoadFromIni(none));
+    Check(SameMenu(menu, back));
     return 0;
 }
